The firmware receiver writes out its little-endian byte handling by hand wherever a number enters or leaves a message: the MTU request and answer, the data request, the data fragment position and the first-generation acknowledgement. Each place has its own shifts, masks and casts, so a wrong shift is easy to make and hard to spot. The byte order should be stated once for reading and once for sending. The entry size limit should visibly follow from the three-byte position width. Every message must keep exactly the bytes it has today, and every check its present result.

The receiver exchanges numbers in three widths, all little endian. An MTU takes two bytes, a position in a data request or a data fragment takes three, and the first-generation acknowledgement and the open message's sizes and CRCs take four. Only the four-byte read has a function, le32. The two-byte read in handleMtuAnswer and the three-byte read in handleData are open-coded, and so are the sends in requestMtu, requestData and advance.

The cause is that le32 fixes its width, so it cannot serve the shorter fields, and there is no counterpart for sending. Each place therefore solved the problem again, and not always in the same way. le32 casts each byte to uint32_t before shifting, while handleData shifts promoted ints. requestMtu narrows to uint16_t first, while requestData and advance mask each shifted value with 0xFF. All of these are correct today, but a reader has to check each one separately to know that.

I want one function that reads a given number of bytes from an offset and one that appends the low bytes of a value to a payload. I call them readLe and appendLe and put them in the anonymous namespace beside le32. The width is an ordinary argument, because the bodies are short loops and the callers only pass 2, 3 or 4. They need no access to the receiver's members, so the class declaration stays as it is.

The package format header already declares readLE32 and writeLE32, and I considered using those instead. They work on raw pointers and handle exactly four bytes, so they would cover le32 and the acknowledgement but neither the MTU nor the three-byte position. Using writeLE32 for a position would mean writing into a scratch buffer and dropping the top byte, which is no clearer than the present shifts. A width argument covers all the cases with the same two loops.

I keep le32 as a one-line call to readLe with width 4. Its name says what parseOpen wants, and its comment records that parseOpen checks the size before calling it. Removing it would mean changing those calls for no gain in clarity. What matters is that le32 no longer carries its own copy of the shifts.

The limit kMaxEntrySize is 1u << 24, and its comment explains that a position travels in three bytes. I would rather have the code say so. A constant kPositionWidth of 3 lets the limit be written as 1u << (8 * kPositionWidth), which has the same value and is still an unsigned int, since the left operand decides the type of a shift. requestData and handleData then pass the same constant, so the limit and the two position fields visibly belong together.

As an example for the data request, take m_position 70000, which is 0x011170, and a count of 4. The present expression produces the bytes 70 11 01 04 in hexadecimal. With appendLe, the loop pushes 70, then 11, then 01, and the count is pushed after them, so the payload is again 70 11 01 04. If m_lastFragment is 70000, the acknowledgement in advance is 70 11 01 00 both ways, because there the width is 4.

For the MTU, a setting of 512 gives the payload 00 00 02 today, where the first byte is kSubMtu. The new code starts the payload with kSubMtu and appends 00 and 02, so the result is identical. In the other direction, an answer with the payload 00 00 02 gives an offered value of 512 under both versions. An answer of 00 00 00 still gives 0 and so still reaches the check that rejects it.

Values that do not fit need some care. requestMtu takes an int and sends only its low 16 bits. I convert the int to uint32_t and append two bytes, which keeps the same low bits. An mtu of -1 therefore gives FF FF as before, and 65536 gives 00 00 as before. The comment above that code remains true. On the reading side, two bytes give at most 65535, so converting offered back to int cannot change it.

Neither function checks its arguments. readLe has the same precondition as le32 has now: the caller keeps all the bytes inside the vector. handleMtuAnswer rejects a second-generation payload whose size is not 3 before it reads two bytes from offset 1, and the fragment position should be covered by the layout check that handleData probably makes before it reads the payload. A width above 4 would shift a 32-bit value too far, so the comment on readLe states that bound, and the constant widths here respect it.

Some things I deliberately leave alone. In handleData the marker is still read from p[3] and the length is still p.size() - 4, because those numbers describe the whole prefix of position plus marker and not the byte order of a number. The sends still happen before the wait that follows them in requestMtu and requestData. sendFrame takes its payload by value, so moving a local vector into it fits the interface, and the sink receives the same id, response flag and bytes.

A test should pin the bytes through a recording Sink, since that is what the connected program depends on. The most useful values have different bytes in every place, because a swapped shift then shows up: an MTU of 300 must go out as 2C 01, and a position above 65535 must appear correctly in the data request, in the acknowledgement and when a fragment is accepted. An entry announced with 16777215 bytes must still be accepted and one with 16777216 bytes still refused, which pins the limit now derived from the position width.

@@ -28,17 +28,40 @@
 constexpr uint8_t kReportStateChanged = 0x01;
 // Set in the marker byte of every data fragment except the one that ends its entry.
 constexpr uint8_t kMoreFollows = 0x80;
-constexpr uint32_t kMaxEntrySize = 1u << 24;  // a position travels in three bytes
+// A position inside an entry travels in this many bytes, which also limits the entry's size.
+constexpr std::size_t kPositionWidth = 3;
+constexpr uint32_t kMaxEntrySize = 1u << (8 * kPositionWidth);
 // Only this many leading bytes of each entry are kept for the descriptor check, so a descriptor
 // must fit within them.
 constexpr std::size_t kDescriptorHead = 256;
 constexpr uint8_t kStateOpened = 2;  // session state in the first generation's open answer
 
+// Every number in the messages is little endian; only the width differs: two bytes for an MTU,
+// kPositionWidth for a position, four for sizes, CRCs and the first generation's
+// acknowledgement.
+
+// Reads the number in the width bytes from at on. The caller must keep all of them inside bytes;
+// width is at most 4.
+uint32_t readLe(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t width) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
 // The caller must keep at + 3 inside bytes; parseOpen does so through its size checks before any
 // call.
 uint32_t le32(const std::vector<uint8_t>& bytes, std::size_t at) {
-    return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+    return readLe(bytes, at, 4);
+}
+
+// Appends the low width bytes of value to payload, lowest byte first. Higher bytes are dropped;
+// width is at most 4.
+void appendLe(std::vector<uint8_t>& payload, uint32_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+        payload.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+    }
 }
 
 // snprintf cuts text longer than 255 characters and always terminates the buffer, so long
@@ -341,10 +364,9 @@
 
 void FirmwareReceiver::requestMtu(int mtu, uint64_t now) {
     // Only the low 16 bits of mtu go out, low byte first.
-    const auto value = static_cast<uint16_t>(mtu);
-    m_sink.sendFrame(
-        controlId(), false,
-        {kSubMtu, static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)});
+    std::vector<uint8_t> payload{kSubMtu};
+    appendLe(payload, static_cast<uint32_t>(mtu), 2);
+    m_sink.sendFrame(controlId(), false, std::move(payload));
     await(Phase::AwaitMtuAnswer,
           format("the answer to the MTU request (0x%02X sub-id 0)", controlId()), now);
 }
@@ -358,7 +380,7 @@
             fail(kReasonProtocol, "an MTU answer 0xBC response 00 <MTU, 2 bytes>", &frame, now);
             return;
         }
-        const int offered = p[1] | p[2] << 8;
+        const auto offered = static_cast<int>(readLe(p, 1, 2));
         if (offered == 0) {
             fail(kReasonProtocol, "an MTU answer offering more than 0 bytes", &frame, now);
             return;
@@ -429,10 +451,10 @@
     m_outstanding = std::min(count, due);
     // The position goes out in three little-endian bytes, followed by the clamped count, not by
     // m_outstanding.
-    m_sink.sendFrame(
-        kData2, false,
-        {static_cast<uint8_t>(m_position & 0xFF), static_cast<uint8_t>((m_position >> 8) & 0xFF),
-         static_cast<uint8_t>((m_position >> 16) & 0xFF), static_cast<uint8_t>(count)});
+    std::vector<uint8_t> payload;
+    appendLe(payload, m_position, kPositionWidth);
+    payload.push_back(static_cast<uint8_t>(count));
+    m_sink.sendFrame(kData2, false, std::move(payload));
     await(Phase::AwaitData,
           format("%d data packet(s) of entry %u from position %u", m_outstanding, entry.id,
                  m_position),
@@ -465,7 +487,7 @@
     const std::vector<uint8_t>& p = frame.payload;
     // Payload prefix: a three-byte little-endian position, then the marker byte, then the fragment
     // data.
-    const uint32_t position = p[0] | p[1] << 8 | p[2] << 16;
+    const uint32_t position = readLe(p, 0, kPositionWidth);
     const uint8_t marker = p[3];
     const auto length = static_cast<uint32_t>(p.size() - 4);
     // Every fragment is full size except the last of its entry. With 1000 bytes at 300 per
@@ -546,11 +568,9 @@
     // On the first generation every fragment is acknowledged as a response carrying its four-byte
     // start position, before the next step.
     if (!second()) {
-        const uint32_t at = m_lastFragment;
-        m_sink.sendFrame(
-            kDownloadData, true,
-            {static_cast<uint8_t>(at & 0xFF), static_cast<uint8_t>((at >> 8) & 0xFF),
-             static_cast<uint8_t>((at >> 16) & 0xFF), static_cast<uint8_t>((at >> 24) & 0xFF)});
+        std::vector<uint8_t> payload;
+        appendLe(payload, m_lastFragment, 4);
+        m_sink.sendFrame(kDownloadData, true, std::move(payload));
     }
     if (m_position >= entry.size) {
         finishEntry(now);
